The gallery report's effects.fade line lists the opacities the translucent drop-down list went through, but not how the fade ended. A fade interrupted by closing the list looks like one still in progress, and the close does not rewrite the report. The pace is missing too, and two openings with the same steps read the same. Please add effects.fade.state (none, running, complete, closed or opaque), effects.fade.times (milliseconds from the drop-down to each listed opacity) and effects.fade.opening (the number of drop-downs so far). A list that closes early should refresh the report. Existing lines keep their format.

The band samples the list's opacity on a 2 ms timer and keeps the distinct readings in `Seen`. `Steps` joins them with commas, and the report writes the result as `effects.fade`. That is the whole account of a fade today: a list of numbers with no ending and no times.

The ending is lost in `Sample`. When `IsPopupVisible` is false, the present code disables the timer and returns. It stores nothing about the close and does not call `ReportChanged`. When the opacity equals `kListAlpha`, the timer is disabled as well, but the only trace is that the last number happens to be 150. Someone reading the report therefore has to know the target value, and still cannot tell a fade in progress from an abandoned one.

Take a list that reads 40, 40, 95 and is then closed. Under the present lines `Seen` holds 40 and 95, and the report says `effects.fade=40,95`. It said exactly the same while the list was still open. Under the new lines, suppose those readings come 4, 6 and 8 ms after the drop-down. `effects.fade` is still `40,95`, `effects.fade.times` is `4,8`, and the state goes from `running` to `closed` on the first tick that finds the list hidden.

Now take a fade that reads 30, 90 and 150. The present report shows `30,90,150` and leaves the conclusion to the reader. The new one adds `effects.fade.state=complete` and three times that match the three opacities by position. If the box is opened again and goes through the same steps, `effects.fade` is identical, but `effects.fade.opening` moves from 1 to 2, so the second run can be recognised.

I model the ending as an explicit state rather than working it out when the report is written. A derivation could compare the last reading with `kListAlpha` and ask the box whether its popup is visible. However, a list that completed its fade and was closed later would need different handling from one closed halfway, and a desktop without layered windows would need a third rule. `Sample` already knows which of these happened when it stops, so that is the place to store it.

The present stop condition joins two different reasons: the target was reached, or `LayeredWindowsAvailable` is false. I split them, because the first means `complete` and the second means that there is no fade to wait for, which the report calls `opaque`. The timer stops in the same situations as before. On a desktop without layered windows, the first reading of 255 is still recorded, so `effects.fade` stays `255` there.

One case falls between these: layered windows are available, but the list reads 255 and never reaches 150. The present code keeps sampling until the list closes, and I keep that. The state is then `running` while the list is open and `closed` afterwards. That is accurate, since the list did close without reaching its target, and the 255 in `effects.fade` shows what went wrong.

Storing a state brings one new hazard. A timer message that is already queued when the timer is disabled could probably still reach the handler. Today such a tick is harmless, because it only disables the timer again or finds an unchanged reading. With a state it could turn `complete` into `closed` if the list has been hidden meanwhile. `Sample` therefore returns at once unless the state is `Running`, which makes the first ending final until the next drop-down.

For the times I use `std::chrono::steady_clock`, read at the drop-down and again when a new opacity is stored. Counting ticks and multiplying by 2 would be simpler, but a timer with a 2 ms interval gives no guarantee that it fires every 2 ms, and slow ticks are just what the times should reveal. As far as I know, `TTimer` runs on the window layer's own clock, so a run that drives that clock artificially would still get real elapsed time here. It still has to be checked whether anything compares whole reports byte for byte, since the times differ from run to run.

A time belongs to the first reading of an opacity, not to the last. Repeated readings return before anything is stored, as they do now, so in the 40, 40, 95 example the second 40 at 6 ms leaves no trace. The comment about ticks that land on the same step remains correct. Storing the opacity and its time in one `TFadeStep` keeps the two lines the same length, which two parallel vectors would not guarantee by themselves.

Both lines need the same comma joining, so the loop in `Steps` becomes `Join`, which takes the member to print. `Steps` and `Times` are then one call each. An empty record still gives an empty string, so before the first drop-down the report has an empty `effects.fade`, an empty `effects.fade.times`, the state `none` and the opening number 0.

The drop-down handler now has more to reset than `Seen` and the timer: the state, the count and the start time as well. I move that work into `Start` on the watch, beside `Stop`, so that the fields which must change together do so in one place. `Start` does not call `ReportChanged`. The first tick after the drop-down either stores a reading or finds the list closed, and both paths rewrite the report. If something else causes a rewrite before that tick, the lines still agree with each other: a new opening number, `running` and no steps yet.

The extra `ReportChanged` on an early close is the one change in behaviour beyond the new lines. Without it the report would keep saying `running` after the list had gone, which would be worse than saying nothing. It happens at most once per opening, because `Stop` leaves the `Running` state first. A list that closes after completing its fade causes no rewrite, as today, since the timer is already off by then.

A test should drive the gallery with a report and pin the endings. It should let one opening finish and expect `complete`, with as many times as opacities and times that never decrease. It should close another opening early and expect `closed` without waiting for any other report change. It should then open the list once more and check that the opening number grows and that the steps begin afresh. On a desktop without layered windows it should expect `255` with `opaque`. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a band in which a translucent drop-down list opens over a red panel, and wires the band's
  * report lines. AddLayeredEffects gives one shared TFadeWatch to both the combo box's drop-down
- * event and a 2 ms timer. Each drop-down clears the recorded opacities and starts the timer. Each
- * tick then samples the open list until it closes or reaches the target opacity. The report
+ * event and a 2 ms timer. Each drop-down starts a fresh record and the timer. Each tick then
+ * samples the open list until it closes or reaches the target opacity. The record holds the
+ * opacities, when each was first read and how the fade ended. The report
  * closure reads the watch, the form's skin shadow and the places of the list and the panel
  * whenever the report is written.
  */
@@ -21,6 +22,7 @@
 #include "skin/draw/FormShadow.h"
 #include "skin/forms/SkinForm.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,20 +37,70 @@
 // The open list's target opacity; Sample stops the timer as soon as it reads this value.
 constexpr std::uint8_t kListAlpha = 150;
 
+// How the fade of the latest opening stands.
+enum class TFadeState : std::uint8_t {
+    NotOpened,
+    Running,
+    Complete,    // the list reached kListAlpha
+    ClosedEarly, // the list closed before that
+    NoFade,      // no layered windows here, so the list is opaque at once
+};
+
+// The state's word in the report.
+const char* StateName(TFadeState state)
+{
+    switch (state) {
+    case TFadeState::NotOpened: return "none";
+    case TFadeState::Running: return "running";
+    case TFadeState::Complete: return "complete";
+    case TFadeState::ClosedEarly: return "closed";
+    case TFadeState::NoFade: return "opaque";
+    }
+    return "";
+}
+
+// An opacity of the list, and the milliseconds from the drop-down to its first reading.
+struct TFadeStep {
+    int Alpha;
+    int Ms;
+};
+
 // Reads the list's opacity every few milliseconds while it is open, so the
-// report shows the steps of its fade.
+// report shows the steps of its fade, their times and how the fade ended.
 struct TFadeWatch {
     TskSkinComboBox* Box = nullptr;
-    std::vector<int> Seen;
+    std::vector<TFadeStep> Seen;
+    TFadeState State = TFadeState::NotOpened;
+    int Openings = 0;
+    std::chrono::steady_clock::time_point Opened;
     // The form's: the timer's handler holds the watch, so the watch must not
     // hold the timer, or neither is ever freed.
     TTimer* Timer = nullptr;
 
+    // Begins the record of a new opening.
+    void Start()
+    {
+        Seen.clear();
+        State = TFadeState::Running;
+        ++Openings;
+        Opened = std::chrono::steady_clock::now();
+        Timer->SetEnabled(true);
+    }
+    // Ends the sampling; the next drop-down starts it again.
+    void Stop(TFadeState end)
+    {
+        State = end;
+        Timer->SetEnabled(false);
+    }
     void Sample()
     {
-        // A closed list ends the sampling, and the next drop-down re-enables the timer.
+        // A tick still under way when the sampling stopped must not change how the fade ended.
+        if (State != TFadeState::Running)
+            return;
+        // No step is stored for a closed list, so the report is told here.
         if (!Box->IsPopupVisible()) {
-            Timer->SetEnabled(false);
+            Stop(TFadeState::ClosedEarly);
+            ReportChanged();
             return;
         }
         BYTE alpha = 255;
@@ -60,24 +112,29 @@
             alpha = 255;
         // Only changes are recorded, so ticks that land on the same step add nothing: readings 40,
         // 40, 95 store 40,95.
-        if (!Seen.empty() && Seen.back() == alpha)
+        if (!Seen.empty() && Seen.back().Alpha == alpha)
             return;
-        Seen.push_back(alpha);
+        const auto elapsed = std::chrono::steady_clock::now() - Opened;
+        Seen.push_back({alpha, int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())});
         // Opaque where nothing is translucent: no fade to wait for.
-        if (alpha == kListAlpha || !LayeredWindowsAvailable())
-            Timer->SetEnabled(false);
+        if (alpha == kListAlpha)
+            Stop(TFadeState::Complete);
+        else if (!LayeredWindowsAvailable())
+            Stop(TFadeState::NoFade);
         // Tells the report to rewrite its lines so the new step shows up.
         ReportChanged();
     }
-    std::string Steps() const
+    // Joins one member of the steps with commas, so the opacities 30, 90 and 150 give
+    // "30,90,150"; an empty record gives an empty string.
+    std::string Join(int TFadeStep::*member) const
     {
         std::string text;
-        // Joins the readings with commas, so {30, 90, 150} gives "30,90,150"; an empty record
-        // gives an empty string.
-        for (int a : Seen)
-            text += Concat({text.empty() ? "" : ",", std::to_string(a)});
+        for (const TFadeStep& step : Seen)
+            text += Concat({text.empty() ? "" : ",", std::to_string(step.*member)});
         return text;
     }
+    std::string Steps() const { return Join(&TFadeStep::Alpha); }
+    std::string Times() const { return Join(&TFadeStep::Ms); }
 };
 
 } // namespace
@@ -112,11 +169,8 @@
     watch->Timer->SetEnabled(false);
     watch->Timer->SetInterval(2);
     watch->Timer->SetOnTimer([watch](TObject*) { watch->Sample(); });
-    box->SetOnDropDown([watch](TObject*) {
-        // Each opening records its own fade from scratch.
-        watch->Seen.clear();
-        watch->Timer->SetEnabled(true);
-    });
+    // Each opening records its own fade from scratch.
+    box->SetOnDropDown([watch](TObject*) { watch->Start(); });
 
     // The form casts a shadow where a compositor runs.
     TskSkinForm* frame = GetSkinForm(&form);
@@ -124,11 +178,15 @@
         frame->EnableShadow(true, false);
 
     // Runs each time the report is written, so the lines show the latest fade and shadow state.
+    // The opening's number tells two fades with the same steps apart.
     AddReportLines([&form, box, backdrop, watch, frame](std::ostream& out) {
         out << "effects.layered=" << (LayeredWindowsAvailable() ? 1 : 0) << '\n'
             << "effects.combo.at=" << CentreInWindow(form, *box) << '\n'
             << "effects.backdrop.at=" << PointInWindow(form, *backdrop, Point(backdrop->Width() - 20, 60)) << '\n'
             << "effects.fade=" << watch->Steps() << '\n'
+            << "effects.fade.state=" << StateName(watch->State) << '\n'
+            << "effects.fade.times=" << watch->Times() << '\n'
+            << "effects.fade.opening=" << watch->Openings << '\n'
             << "effects.shadow=" << (frame && frame->Shadow().Visible() ? 1 : 0) << '\n';
     });
     return 30 + kBackdropHeight;
